The website-details page and the search-service page call back into the adapter that made them, yet the adapter can be destroyed while its page still exists. The page then holds a host that is gone. The details page can also ask for the current project during its own construction, before that value is set. The host must stay valid for the whole life of these pages, so that closing the program is safe.

`DetailsPage` and `ServicePage` each create a widget and pass `this` to it as its host, but they keep only a raw pointer and do nothing with the widget when they are destroyed. The main window holds both adapters in `unique_ptr` members and derives from `QMainWindow`. C++ destroys those members before the base class destructor deletes the child widgets. A page docked in the window therefore outlives its host, unless the window's destructor removes the pages first, which still has to be checked. A focus or hide event in that interval can make the page call through a dangling pointer.

The details adapter has a matching weakness at the other end. `m_project` is declared after `m_page`, so its `nullptr` initialiser runs only once the `tfrmkenndaten` constructor has returned. If that constructor asks `CurrentProject()`, it reads an indeterminate pointer, although the host interface allows null as the answer for "no project yet". Declaring `m_project` before `m_page` gives the page that null. `ServicePage` does not have this problem, because its `CurrentProject()` goes through `m_window`, which is initialised before its page is made.

For the end of life I let each adapter delete its page in its destructor body. At that point the adapter's members and its overrides are still intact, so a call made during the page's teardown still reaches a working host. A `unique_ptr` for the page would be wrong, because the page probably gets a Qt parent when it is docked, and that parent may delete it first. `QPointer` covers both orders: it becomes null when the widget is destroyed elsewhere, and deleting null does nothing. It also converts to the plain pointer, so `Widget()` and `Page()` keep their signatures. Clearing the page's host pointer instead would need a new function in the page classes, and every callback there would have to cope with a missing host.

Take a window that is destroyed with its details page still docked. Today the adapter is freed, the `tfrmkenndaten` remains, and its host pointer refers to freed memory until the base class deletes the widget. With the new destructor the widget is deleted first and the adapter's storage goes afterwards. If the window has already deleted the widget, today's `m_page` is left stale, so a plain `delete` on it would free the page twice. With `QPointer` it is null and the destructor has nothing to do. A page that is never docked is leaked today and is freed with its adapter afterwards.

The ownership rule does change for anyone who takes the widget through `Widget()`: it must not be used after the adapter is gone. The main window keeps adapter and widget together, so this should suit it. A test can create the page through `createDetailsPage`, watch `Widget()` with a `QPointer`, reset the adapter and expect null. A second case should delete the widget first and then reset the adapter. The same two cases apply to `createServicePage` when a data module is present.

@@ -45,8 +45,8 @@
 {
 public:
     // The widget receives this adapter as its host, so the adapter has to stay alive for as long
-    // as the widget may call back. The widget is made without a parent and is not deleted here;
-    // its lifetime lies with whoever takes it through Widget().
+    // as the widget may call back. The widget is made without a parent. Whoever takes it through
+    // Widget() may give it one and may delete it early, but it never outlives this adapter.
     explicit DetailsPage(TfrmHauptFormular &window)
         : m_window(window)
         , m_page(new tfrmkenndaten(this))
@@ -57,6 +57,10 @@
                                   window.Action(QStringLiteral("DateiSpeichernCmd")),
                                   window.Action(QStringLiteral("DateiOeffnenCmd")));
     }
+    // The main window's members go before its child widgets, so a page left to its Qt parent would
+    // keep a host that is gone. It is deleted here, while this host can still answer it; the
+    // pointer is null when the parent was faster.
+    ~DetailsPage() override { delete m_page.data(); }
 
     QWidget *Widget() override { return m_page; }
     // Keeps just the pointer, without taking ownership. The window has to call this again when its
@@ -82,8 +86,9 @@
 
 private:
     TfrmHauptFormular &m_window;
-    tfrmkenndaten *m_page;
+    // Declared before the page, which may ask for the project while it is being made.
     TVTProjectData *m_project = nullptr;
+    QPointer<tfrmkenndaten> m_page;
 };
 
 // The search-service page in sections 3 and 4, with the automatic
@@ -108,6 +113,9 @@
         road.WriteReport = [](TVTProjectData &project) { WriteReport(project); };
         m_page->SetHandOver(road);
     }
+    // As with the details page: the page holds this adapter as its host and in its callbacks, so
+    // it goes first, unless its Qt parent has deleted it already.
+    ~ServicePage() override { delete m_page.data(); }
 
     QWidget *Widget() override { return m_page; }
     bool InitServiceTable(QString *error) override { return m_page->InitServiceTable(); }
@@ -162,7 +170,7 @@
     }
 
     TfrmHauptFormular &m_window;
-    TfrmSuchdiensteAuswahl *m_page;
+    QPointer<TfrmSuchdiensteAuswahl> m_page;
 };
 
 // Opens the group before looking for the control, so the focus goes to a field on the group just
